The JPEG tests compare pixels, coding parameters and error messages, but they say nothing about what a file carries beside its pixels. Nothing checks that saving with the sRGB profile writes that profile correctly, or that decoding reports the EXIF orientation, the embedded colour profile and whether the picture is grey or colour. A mistake there would show pictures sideways or in the wrong colours while the tests still pass. Please cover both sides: saved files that embed sRGB, and decoded files with orientations in either byte order, with whole, split and incomplete profiles, and with grey or colour pixels.

`JpegOptions` has three members, and `EncodeJpegLayout` translates only two of them into its reference file. `plain.quality` follows `c.options.Quality` and `plain.fullChroma` follows `c.options.ColourSampling`, but `EmbedSrgb` is not considered there. The cases listed up to `Quality75` leave it at its default of false, so the omission does no harm today. It does mean that the APP2 output of the encoder is not compared with anything in that test.

The decoding side has a matching gap. `DecodeJpeg` takes an optional `PictureExtras*`, through which it hands over the EXIF orientation, the ICC profile and the kind of pixels, and `FinishOpenedPicture` turns and converts the picture from those values. If the orientation were read wrongly, a photograph would open sideways even though each decoded pixel is correct. Pixel comparisons alone cannot catch that.

Both gaps have one cause in the test helpers. `ForeignJpeg` describes the colour model, the DCT, the coding, the quality and the sampling, but it has no way to say that the file holds further markers. `WriteForeignJpeg` goes straight from `jpeg_start_compress` to the scanlines. I therefore start by letting a `ForeignJpeg` carry a list of `Segment` values, which already pair a marker code with its payload. The list is empty by default, so existing initialisers keep their meaning and their files keep the same bytes.

The position of the write matters. libjpeg emits the start of image and the JFIF header in `jpeg_start_compress`, and it emits the tables and the frame header when the first scanline arrives. Calling `jpeg_write_marker` between the two puts the markers directly after the JFIF header. That is also where the comment on `EmbedSrgb` in `JpegOptions` places the profile, so the reference file can be compared byte for byte with the encoder's output.

One alternative is to splice bytes into a finished JPEG at a computed offset. For whole marker segments I prefer libjpeg, because it writes the length field itself and the helper then needs no offset arithmetic. Another alternative is to store sample files from a camera, but binary fixtures hide what they contain. Building the few bytes in the test shows exactly which field each case varies.

For the encoder I extend the existing parameterised test instead of writing a separate one. A new case with a 35 by 21 picture, quality 100, 4:2:0 sampling and `EmbedSrgb` set passes through all the comparisons in that test: the returned vector, the kept `JpegBytes` and the saved file. With the present reference, such a case would expect a file without the APP2 segment. It would differ from the correct output by the profile's size plus 18 bytes: two for the marker, two for the length and 14 for the ICC heading. With the new reference, the expected file holds exactly that segment.

The ICC heading consists of the text `ICC_PROFILE` with its closing zero, then the number of the piece and the count of pieces. `ProfilePiece` builds it from those two numbers and the bytes of the piece. The sRGB profile is a few hundred bytes according to the comment on `SrgbProfile`, so it fits in one marker and the encoder case uses piece 1 of 1. That comment also says the profile is the same bytes in every run, which makes an exact comparison safe.

For the orientation I need a minimal EXIF payload: the six-byte `Exif` heading, a TIFF header and one directory with one entry. The entry has tag 0x0112, type 3 for a 16-bit number, count 1 and the value. The byte order affects every number, but not the position of the value inside its four-byte field. The helper therefore writes all numbers through one small lambda that knows the order, and the value is followed by two zero bytes in both orders.

Take orientation 6 as an example. In little-endian order the value field is 06 00 00 00, and in big-endian order it is 00 06 00 00. A reader that takes the field as one 32-bit number gets the first right and the second wrong. Both files must report 6, and the surface must equal the one decoded from the same picture without the marker, because `DecodeJpeg` promises to leave the pixels as stored.

The edges of the orientation range deserve the same attention. `PictureExtras` defines 1 to 8 and says that an unknown value counts as 1, so the loop runs from 0 to 9. The values 0 and 9 must come back as 1, and the eight values between them must come back unchanged. I also check that these files report no profile, since an APP1 marker must not be mistaken for one.

For profiles I use the program's own sRGB profile in four arrangements: whole, split into two halves, with the last half missing and with the first half missing. The first two must return the exact bytes with an empty `ProfilePassedOver`. The last two must return no profile and a non-empty reason. I do not pin the wording of the reason, because the header promises only that it says why. I also leave out pieces in reversed order, because the header does not say what becomes of them.

Each of these four files also carries orientation 6, as a camera file may well hold both markers. A broken profile should not cost the picture its orientation, and this arrangement pins that down without another test. The pixels must equal the stored ones in every arrangement. The reader converts early only for large pictures and for CMYK ones, and a 16 by 8 YCbCr picture is neither.

The kind of pixels gets its own small test. A grayscale file must report `PictureColours::Grey`, while a YCbCr file and a file stored as RGB must report `PictureColours::Rgb`. All three take their samples from `Busy`, so the colour files really contain colour. I leave CMYK out, because the decoder turns ink into RGB and the header does not state plainly which value remains when there is no profile.

Finally, one test connects the two sides. A picture encoded with `EmbedSrgb` must give back `SrgbProfile()` when it is decoded, and one encoded without it must give back nothing. Its orientation is 1 in both cases, since the encoder has no option for one. The expectations come from the comments in the headers and from the JPEG and TIFF layouts, so the program itself should need no change. I include the headers for the profiles and the extras directly, because the tests now use their names.

@@ -17,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/ColourProfiles.h"
 #include "platform/DefaultPicture.h"
+#include "platform/PictureExtras.h"
 #include "support/AppError.h"
 
 namespace {
@@ -91,6 +93,7 @@
   bool arithmetic = false;
   int quality = 100;
   bool fullChroma = false;  // 4:4:4 instead of libjpeg's 4:2:0
+  std::vector<Segment> markers = {};  // written right after libjpeg's own file header
 };
 
 Bytes WriteForeignJpeg(const ForeignJpeg& kind, int width, int height, const Bytes& samples) {
@@ -119,6 +122,9 @@
   if (kind.progressive) jpeg_simple_progression(&c);
   c.arith_code = kind.arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
+  for (const Segment& s : kind.markers) {
+    jpeg_write_marker(&c, s.marker, s.payload.data(), static_cast<unsigned int>(s.payload.size()));
+  }
   Bytes row;
   while (c.next_scanline < c.image_height) {
     row.assign(samples.begin() + c.next_scanline * width * kind.components,
@@ -164,6 +170,37 @@
     }
   }
   return rgb;
+}
+
+// The APP2 marker that holds one piece of a colour profile: piece number (from 1) of count.
+Segment ProfilePiece(const Bytes& piece, int number, int count) {
+  static constexpr char kHeading[] = "ICC_PROFILE";  // the closing zero belongs to it
+  Segment s{0xE2, Bytes(kHeading, kHeading + sizeof kHeading)};
+  s.payload.push_back(uint8_t(number));
+  s.payload.push_back(uint8_t(count));
+  s.payload.insert(s.payload.end(), piece.begin(), piece.end());
+  return s;
+}
+
+// The APP1 marker of an EXIF block whose only entry is the orientation.
+Segment OrientationMarker(int orientation, bool bigEndian) {
+  Segment s{0xE1, {'E', 'x', 'i', 'f', 0, 0}};
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      s.payload.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    }
+  };
+  s.payload.insert(s.payload.end(), 2, uint8_t(bigEndian ? 'M' : 'I'));
+  put(42, 2);
+  put(8, 4);       // the directory follows this header
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // the orientation,
+  put(3, 2);       // a 16-bit number,
+  put(1, 4);       // one of them,
+  put(uint32_t(orientation), 2);
+  put(0, 2);  // which fills half of the value field
+  put(0, 4);  // no further directory
+  return s;
 }
 
 // Colours that change from pixel to pixel, so that DCT and upsampling differences show.
@@ -276,7 +313,7 @@
 // The encoder reads the surface's rows as they lie in memory (blue, green, red, fourth byte)
 // and hands libjpeg a block row of them at a time: the file must be the very one plain
 // libjpeg writes from packed RGB rows, whatever the fourth byte holds, for sizes that end
-// inside a block and a block row, every sampling and several qualities.
+// inside a block and a block row, every sampling, several qualities and the sRGB profile.
 struct SurfaceLayoutCase {
   const char* name;
   int width;
@@ -299,6 +336,7 @@
   ForeignJpeg plain{JCS_RGB, 3, JCS_YCbCr, false, false, JDCT_FLOAT};
   plain.quality = c.options.Quality;
   plain.fullChroma = c.options.ColourSampling == JpegOptions::Sampling::Yuv444;
+  if (c.options.EmbedSrgb) plain.markers.push_back(ProfilePiece(SrgbProfile(), 1, 1));
   const Bytes expected = WriteForeignJpeg(plain, c.width, c.height, Rgb24(busy));
   EXPECT_EQ(EncodeJpeg(picture, c.options), expected);
 
@@ -331,7 +369,12 @@
                       SurfaceLayoutCase{"ShortOfABlockRow", 47, 15, 0x80000000u, {}},
                       SurfaceLayoutCase{"SeveralBlockRows", 61, 50, 0x01000000u, {}},
                       SurfaceLayoutCase{"FullChroma", 29, 35, 0xFF000000u, kFullChroma},
-                      SurfaceLayoutCase{"Quality75", 40, 33, 0x7F000000u, {75}}),
+                      SurfaceLayoutCase{"Quality75", 40, 33, 0x7F000000u, {75}},
+                      SurfaceLayoutCase{"EmbeddedSrgb",
+                                        35,
+                                        21,
+                                        0xFF000000u,
+                                        {100, JpegOptions::Sampling::Yuv420, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeJpeg, RoundTripKeepsColoursAndClearsTheFourthByte) {
@@ -774,6 +817,106 @@
   }
 }
 
+// ---- what a file says beside its pixels ----
+
+// A small colour picture whose file carries the markers.
+Bytes JpegWithMarkers(const std::vector<Segment>& markers) {
+  ForeignJpeg kind{JCS_RGB, 3, JCS_YCbCr, false};
+  kind.markers = markers;
+  return WriteForeignJpeg(kind, 16, 8, Rgb24(Busy(16, 8)));
+}
+
+// An orientation outside 1 to 8 counts as upright.
+TEST(DecodeJpeg, ReportsTheOrientationAndLeavesThePixelsAsStored) {
+  const Bytes plain = JpegWithMarkers({});
+  Surface stored;
+  DecodeJpeg(plain.data(), plain.size(), stored);
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + std::to_string(orientation));
+      const Bytes jpeg = JpegWithMarkers({OrientationMarker(orientation, bigEndian)});
+      Surface picture;
+      PictureExtras extras;
+      DecodeJpeg(jpeg.data(), jpeg.size(), picture, &extras);
+      EXPECT_EQ(extras.Orientation, orientation >= 1 && orientation <= 8 ? orientation : 1);
+      EXPECT_TRUE(extras.IccProfile.empty());
+      EXPECT_EQ(picture, stored);
+    }
+  }
+}
+
+// A profile may be spread over several markers. One with a piece missing is passed over with
+// a reason, and costs neither the pixels nor the orientation.
+TEST(DecodeJpeg, JoinsTheProfileFromItsPieces) {
+  const Bytes& profile = SrgbProfile();
+  const auto middle = profile.begin() + profile.size() / 2;
+  const Bytes firstHalf(profile.begin(), middle);
+  const Bytes secondHalf(middle, profile.end());
+  const Segment turned = OrientationMarker(6, true);
+  const struct {
+    const char* name;
+    std::vector<Segment> markers;
+    bool whole;
+  } cases[] = {
+      {"one piece", {turned, ProfilePiece(profile, 1, 1)}, true},
+      {"two pieces",
+       {turned, ProfilePiece(firstHalf, 1, 2), ProfilePiece(secondHalf, 2, 2)},
+       true},
+      {"last piece missing", {turned, ProfilePiece(firstHalf, 1, 2)}, false},
+      {"first piece missing", {turned, ProfilePiece(secondHalf, 2, 2)}, false},
+  };
+  const Bytes plain = JpegWithMarkers({});
+  Surface stored;
+  DecodeJpeg(plain.data(), plain.size(), stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = JpegWithMarkers(c.markers);
+    Surface picture;
+    PictureExtras extras;
+    DecodeJpeg(jpeg.data(), jpeg.size(), picture, &extras);
+    EXPECT_EQ(extras.IccProfile, c.whole ? profile : Bytes());
+    EXPECT_EQ(extras.ProfilePassedOver.isEmpty(), c.whole);
+    EXPECT_EQ(extras.Orientation, 6);
+    EXPECT_EQ(picture, stored);
+  }
+}
+
+TEST(DecodeJpeg, TellsGreyPicturesFromColouredOnes) {
+  const struct {
+    const char* name;
+    ForeignJpeg kind;
+    PictureColours expected;
+  } cases[] = {
+      {"grayscale", {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false}, PictureColours::Grey},
+      {"YCbCr", {JCS_RGB, 3, JCS_YCbCr, false}, PictureColours::Rgb},
+      {"stored as RGB", {JCS_RGB, 3, JCS_RGB, true}, PictureColours::Rgb},
+  };
+  const Bytes samples = Rgb24(Busy(16, 8));  // the grey picture takes the first third
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = WriteForeignJpeg(c.kind, 16, 8, samples);
+    Surface picture;
+    PictureExtras extras;
+    DecodeJpeg(jpeg.data(), jpeg.size(), picture, &extras);
+    EXPECT_TRUE(extras.Colours == c.expected);
+  }
+}
+
+TEST(DecodeJpeg, ReadsBackTheProfileTheEncoderEmbeds) {
+  for (const bool embed : {false, true}) {
+    SCOPED_TRACE(embed ? "with the profile" : "without a profile");
+    JpegOptions options;
+    options.EmbedSrgb = embed;
+    const Bytes jpeg = EncodeJpeg(Busy(16, 8), options);
+    Surface picture;
+    PictureExtras extras;
+    DecodeJpeg(jpeg.data(), jpeg.size(), picture, &extras);
+    EXPECT_EQ(extras.IccProfile, embed ? SrgbProfile() : Bytes());
+    EXPECT_TRUE(extras.ProfilePassedOver.isEmpty());
+    EXPECT_EQ(extras.Orientation, 1);
+  }
+}
+
 // ---- files ----
 
 TEST(JpegFile, SavesAndLoadsUnderANonAsciiName) {
